The benchmark's practice folder says too little about its slow or destructive steps, and its errors are hard to act on. Outdated and unfinished practices are deleted silently, though remaking them takes time. Nothing reports how long generating or emptying a practice took, and the emptying message speaks of "a copy of it" without saying which practice. A failed flush gives no cause, and a failed emptying does not name the table in its query name. Please announce each removal with its reason, report both durations, identify the practice being emptied, and make those two errors specific.

I start with `FlushToDisk`, because its error is the least useful one here. It joins two different failures, `::open` returning a negative descriptor and `::fsync` returning non-zero, in one condition and throws one text for both. The system leaves the cause in `errno`, but the code never reads it. Someone who sees the message cannot tell a permission problem from a full or failing disk.

Take a file `/tmp/work/copy.ADD`. If `::fsync` fails with `ENOSPC`, the present text is "cannot flush /tmp/work/copy.ADD to disk", and it is exactly the same if `::open` fails with `EACCES`. With the new code the first case reads "cannot flush /tmp/work/copy.ADD to disk: fsync: No space left on device" and the second ends in "open: Permission denied", in the usual Linux wording. The old text stays as the beginning of the new one and the type remains `std::runtime_error`, so a handler that catches that type or looks for the old text still works.

The order of calls matters in the `fsync` branch. `::close` may itself set `errno`, so I save the value before closing the descriptor and build the message from the saved copy. In the `open` branch there is no descriptor to close, and `errno` can be passed on directly. I take the text from `std::generic_category().message` rather than `std::strerror`, because `std::strerror` may return a buffer shared between threads. The helper that throws is needed only where `fsync` is used, so it sits under the same `_WIN32` condition and leaves no unused function on Windows.

The second gap is the cleanup. The loop calls `fs::remove_all` on an entry that is outdated or whose name starts with "partial-", and prints nothing. A kept practice can represent a long generation, so a user who changes the schema sees the benchmark generate again without learning that the earlier practice has been deleted. I want one line per removal, with the path and the reason, and I want it printed before the deletion starts. If the deletion is slow or throws, the last line on the console then names the entry concerned.

The two reasons need careful wording. An entry counts as outdated when its name starts with "demo-" or "bare-" and does not end in the current fingerprint. That fingerprint covers the schema script and also `LocalTableFormat`, so "another schema" alone would sometimes be wrong. The line therefore says the entry is not of the current schema and table format. For example, a folder `demo-1000-seed1-schema` followed by an old fingerprint disappears silently today, and the new code announces it with that reason. An entry `partial-demo-1000` is announced as left unfinished by an earlier run. The set of entries removed stays the same, because I only give the second half of the condition a name and skip the entries that match neither half.

Next come the durations. `Demo` announces that it is generating, calls `CreateDemoRoot`, and then says nothing more. I take a `steady_clock` reading just before that call and print the elapsed time once it returns. A steady clock is the right choice because an adjustment of the system time cannot distort the result. For a call that takes 15.24 seconds, the line for 1000000 transactions reads "Demo practice of 1000000 transactions generated in 15.2 s." If the call throws, no such line appears, which is correct because nothing was finished.

`Bare` has a further problem with its text. "Emptying the parent tables of a copy of it..." makes sense only directly after the generating message. When the full practice already exists, that message is not printed, and "it" refers to nothing. The new message gives the number of transactions and the path where the result is kept. Its duration starts before `fs::copy_file` and ends after `Disconnect`, so it covers the copy, the deletes and the commit. That whole span is what the user waits for.

The emptying loop also gives each query the same name, "empty". `TDbQuery` raises its errors as the query name followed by the engine's message, so a failing delete on `MWCAS` and one on `MWINS` both start with "empty: ". Adding the table to the name turns these into "empty MWCAS: " and "empty MWINS: ". I prefer this to a try block around the loop that would wrap the error, because the query object already puts its name in front, and the error type and kind pass through untouched.

I considered reporting from `MakeOnce` instead, since both kinds of practice go through it. The server's practices call it too, however, and their output would change as well, while `MakeOnce` knows only a path and not what is being made. The lambdas already print their own progress, so the durations belong there. I also format the seconds with `std::snprintf` into a string, because `std::fixed` and a precision set on `std::cout` would persist and could alter how later numbers are printed.

The new lines go to `std::cout`, like the existing progress messages. If some script parses the benchmark's standard output, it still has to be checked that it tolerates extra lines. A test should place an outdated "demo-" entry, a "partial-" entry and an unrelated one in a work folder, construct the object, and check that the first two are announced with their own reasons and removed while the third stays unmentioned. Another should build an emptied practice twice and check that the duration appears only the first time. The durations themselves should be matched by form and not by value.

@@ -16,11 +16,14 @@
 #include "practice/DictionaryFileName.h"
 #include "repair/PlaceholderTables.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,15 +34,36 @@
 
 namespace {
 
+// The time since `start` as the progress lines show it, for example "15.2 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    return text;
+}
+
+#ifndef _WIN32
+// Raises the error of a failed flush, naming the system call that failed and the reason in `error`,
+// the errno it left.
+[[noreturn]] void FailFlush(const fs::path& file, const char* call, int error)
+{
+    throw std::runtime_error("cannot flush " + file.string() + " to disk: " + call + ": " +
+                             std::generic_category().message(error));
+}
+#endif
+
 // Writes the file's data out to the disk.
 void FlushToDisk(const fs::path& file)
 {
 #ifndef _WIN32
     const int fd = ::open(file.c_str(), O_RDWR);
-    // The descriptor is closed on the failing path as well, but only if the open succeeded.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot flush " + file.string() + " to disk");
+    if (fd < 0) FailFlush(file, "open", errno);
+    if (::fsync(fd) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        FailFlush(file, "fsync", error);
     }
     ::close(fd);
 #else
@@ -94,7 +118,14 @@
         // sizes or seeds stay too, as long as their fingerprint is current.
         const bool kept = name.rfind("demo-", 0) == 0 || name.rfind("bare-", 0) == 0;
         const bool outdated = kept && !name.ends_with(current);
-        if (outdated || name.rfind("partial-", 0) == 0) fs::remove_all(entry.path());
+        const bool unfinished = name.rfind("partial-", 0) == 0;
+        if (!outdated && !unfinished) continue;
+        // Announced before the removal, so that a slow or failing one can be told from its last line.
+        std::cout << "Removing " << entry.path().string()
+                  << (unfinished ? " (left unfinished by an earlier run)"
+                                 : " (not of the current schema and table format)")
+                  << "..." << std::endl;
+        fs::remove_all(entry.path());
     }
 }
 
@@ -112,7 +143,10 @@
     MakeOnce(folder, [&](const fs::path& partial) {
         std::cout << "Generating the demo practice of " << transactions << " transactions (kept in " << folder.string()
                   << ")..." << std::endl;
+        const auto start = std::chrono::steady_clock::now();
         CreateDemoRoot(partial, transactions, FSeed);
+        std::cout << "Demo practice of " << transactions << " transactions generated in " << SecondsSince(start) << "."
+                  << std::endl;
     });
     return folder / "Aldergrove" / std::string(kDictionaryFileName);
 }
@@ -123,18 +157,26 @@
     const fs::path demo = Demo(transactions);
     fs::path file = Kept("bare", transactions).replace_extension(".ADD");
     MakeOnce(file, [&](const fs::path& partial) {
-        std::cout << "Emptying the parent tables of a copy of it..." << std::endl;
+        std::cout << "Emptying the parent tables of a copy of the demo practice of " << transactions
+                  << " transactions (kept in " << file.string() << ")..." << std::endl;
+        // The time reported below includes the copying.
+        const auto start = std::chrono::steady_clock::now();
         fs::copy_file(demo, partial);
         TDbConnection connection("bare");
         connection.SetConnectPath(partial.string());
         DbTransaction transaction(connection);
-        // With every table the passes insert into emptied, every parent is missing.
+        // With every table the passes insert into emptied, every parent is missing. The query's name
+        // holds the table, so that an error tells which one could not be emptied.
         for (const PlaceholderTable& placeholders : kPlaceholderTables)
-            TDbQuery("empty", connection, {std::string("Delete From ") + placeholders.table}).ExecSQL();
+            TDbQuery(std::string("empty ") + placeholders.table, connection,
+                     {std::string("Delete From ") + placeholders.table})
+                .ExecSQL();
         // All tables are emptied in one transaction, and the connection is closed before MakeOnce
         // renames the file.
         transaction.Commit();
         connection.Disconnect();
+        std::cout << "Emptied practice of " << transactions << " transactions made in " << SecondsSince(start) << "."
+                  << std::endl;
     });
     return file;
 }
